A boss can speak before it powers up or reveals its power, when the text file has lines for it under its message prefix. A rainbow boss has no such chance: it goes into its transformation without a word. Let writers give it a speech there, under the prefix plus RAINBOW_TRANSFORM. A rainbow boss without such lines should transform straight away, as it does today.

The build looks up speeches by message prefix for three occasions: POWER_UP, REVEAL_POWER and VICTORY. The first two become a PlayAndSay state that stands between the approach and the scene, provided that there are lines. For a rainbow boss, however, the approach is wired directly to *rainbowBossTransform, and no text is looked up for that scene. A writer can therefore add any key to the text file and the boss still transforms in silence.

The power-up and reveal speeches are built by two blocks that differ only in the skill, the suffix and the pointer they fill. A third copy for the rainbow boss would repeat the same animations and timing values once more. I prefer a local lambda, sceneSpeech, which looks the lines up, returns null when there are none, and otherwise adds the PlayAndSay state to the graph. The POWER_UP and HIDE_POWER skill checks stay where they are, so those two speeches are made under the same conditions as before. The arguments are also the same, so all three speeches share one pose and one timing.

The rainbow speech depends on isRainbowBoss and not on a skill, because that flag already guards the wiring of its approach. Its pointer can be a local variable: only this build needs it, to connect the states, while the graph owns the state itself. Enemy.h declares powerUpDialogue and revealPowerDialogue as members but has none for this speech, so code outside the build cannot recognise the new state by address. The frame step probably reacts to the scene states it knows by member. It still has to be checked that nothing there needs to happen when the rainbow speech begins, rather than when the transformation does.

Take a rainbow boss with the prefix "X_" and two lines under "X_RAINBOW_TRANSFORM". Under the present code the approach, with its band of 65, leads to rainbowBossTransform and the two lines are not read. With the new wiring the same approach leads to the speech, the speech leads to rainbowBossTransform once its state is finished, and the transformation goes on to recover as before. If the key has no lines, sceneSpeech returns null and the approach receives *rainbowBossTransform, exactly as now. An empty prefix gives the same result, because the lookup sits inside the existing messagePrefix check.

A test should build a rainbow boss with lines under the new key and check that the approach enters the speech first and the transformation after it. A second case without those lines should go directly from the approach to the transformation. An enemy that is not a rainbow boss should get no such speech even if the key has lines. Since the power-up and reveal speeches now come from the shared lambda, it is also worth pinning that each is still made with its skill and lines present, and that its pointer stays null when the lines are missing.

@@ -501,24 +501,23 @@
     // Returns the lines under the enemy's prefix plus a suffix, so a prefix of "X_" looks up
     // "X_VICTORY". It captures by reference and is meant for use within this build.
     const auto speech = [&](const std::string& suffix) { return lang.GetStrings(dialogueFile, messagePrefix + suffix); };
+    // The state that speaks before a scene, made if there are lines to say. Otherwise the result
+    // is null, and the approach below leads straight to the scene.
+    const auto sceneSpeech = [&](const std::string& suffix) -> State<E>* {
+        auto lines = speech(suffix);
+        if (lines.empty()) return nullptr;
+        return &graph->Add<PlayAndSay<E>>(Animation::POINT, Animation::STANCE, std::nullopt, 2.0f, 0.0f,
+                                          std::move(lines));
+    };
+    // Needed for the wiring below alone, so the enemy keeps no pointer to it.
+    State<E>* rainbowTransformDialogue = nullptr;
     std::vector<std::string> victoryLines;
     // Without a prefix no speech is looked up: the scenes start without words and the victory
     // falls back on the laugh.
     if (!messagePrefix.empty()) {
-        if (HasSkill(Skill::POWER_UP)) {
-            // The dialogue state is made if there are lines to say. Otherwise its pointer stays
-            // null, and the approach below leads straight to the scene.
-            if (auto lines = speech("POWER_UP"); !lines.empty()) {
-                powerUpDialogue = &graph->Add<PlayAndSay<E>>(Animation::POINT, Animation::STANCE, std::nullopt, 2.0f,
-                                                             0.0f, std::move(lines));
-            }
-        }
-        if (HasSkill(Skill::HIDE_POWER)) {
-            if (auto lines = speech("REVEAL_POWER"); !lines.empty()) {
-                revealPowerDialogue = &graph->Add<PlayAndSay<E>>(Animation::POINT, Animation::STANCE, std::nullopt,
-                                                                 2.0f, 0.0f, std::move(lines));
-            }
-        }
+        if (HasSkill(Skill::POWER_UP)) powerUpDialogue = sceneSpeech("POWER_UP");
+        if (HasSkill(Skill::HIDE_POWER)) revealPowerDialogue = sceneSpeech("REVEAL_POWER");
+        if (isRainbowBoss) rainbowTransformDialogue = sceneSpeech("RAINBOW_TRANSFORM");
         victoryLines = speech("VICTORY");
     }
     if (victoryLines.empty()) victoryLines = {DefaultLaugh()};
@@ -542,7 +541,9 @@
     approach(*moveIntoRevealPowerRange, revealPowerDialogue ? *revealPowerDialogue : *revealPower, 45);
     revealPower->MovesTo(s.recover, c.isStateFinished);
     if (isRainbowBoss) {
-        approach(*moveIntoRainbowTransformRange, *rainbowBossTransform, 65);
+        if (rainbowTransformDialogue) rainbowTransformDialogue->MovesTo(*rainbowBossTransform, c.isStateFinished);
+        approach(*moveIntoRainbowTransformRange,
+                 rainbowTransformDialogue ? *rainbowTransformDialogue : *rainbowBossTransform, 65);
         rainbowBossTransform->MovesTo(s.recover, c.isStateFinished);
     }
 
